A pseudo-terminal whose size was never set is always drawn as 80x24, even when the user has set COLUMNS and LINES to its real dimensions. Honour those two variables in that case, so that the view fits the window. A size the terminal does report must still win.

`readSize` asks the terminal for its size with `TIOCGWINSZ`. When the call succeeds but `ws_col` or `ws_row` is zero, it substitutes 80 or 24. Nothing lets the user correct that guess, although a terminal that does not know its size is exactly where someone exports `COLUMNS` and `LINES`. With `ws_col` and `ws_row` both zero, `COLUMNS=132` and `LINES=50`, the present code gives 80x24; I want it to give 132x50.

I consult the environment only where the constants are used now, separately for each dimension. Letting the variables override a reported size would be wrong: they do not change when the window does, while the program reads the size again and compares it with the one it has. A terminal that reports 100 columns therefore stays at 100 whatever `COLUMNS` says, and a pseudo-terminal that gets its size later is followed from then on. A failed `ioctl` still returns the error, because that is a different problem from an unset size.

The variables are free text, so the parsing has to be strict. `std::from_chars` into an `unsigned short` does this without exceptions or locale. It accepts no sign or leading space, and it rejects numbers too large for the type, which is also the type of the `winsize` fields. I also require that the whole text is consumed and that the value is above zero. So `COLUMNS=132x`, `COLUMNS=-5`, `COLUMNS=0`, `COLUMNS=70000` and an empty value all give 80, as an unset variable does.

A test should open a pseudo-terminal with a zero size and check the pair 132 and 50, one variable set without the other, and a malformed value. It should also set a real size with the variables present and check that the real size is returned. Tests that expect 80x24 for a zero size should clear both variables first, since the result now depends on the environment.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -173,6 +175,19 @@
   gSavedFatal.clear();
 }
 
+// One dimension of the terminal as the user set it in the environment, or
+// `fallback` when the variable is unset or is not a whole number above zero
+// that a window size can hold.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : fallback;
+}
+
 // The terminal for output as a file description of its own, so that it can
 // be made non-blocking without touching the one the shell shares.
 int openOwnOutput() {
@@ -269,10 +284,10 @@
   const int fd = isatty(outputFd_) ? outputFd_ : inputFd_;
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
     return failure("reading the terminal size");
-  // A pseudo-terminal whose size was never set reports zero: draw as on the
-  // classic 80x24 rather than on nothing.
-  size.columns = ws.ws_col > 0 ? ws.ws_col : 80;
-  size.rows = ws.ws_row > 0 ? ws.ws_row : 24;
+  // A pseudo-terminal whose size was never set reports zero: take what
+  // COLUMNS and LINES say, else draw as on the classic 80x24.
+  size.columns = ws.ws_col > 0 ? ws.ws_col : sizeFromEnvironment("COLUMNS", 80);
+  size.rows = ws.ws_row > 0 ? ws.ws_row : sizeFromEnvironment("LINES", 24);
   return std::nullopt;
 }
 
